A picture holding a JPEG or PNG and saved under a ".bmp" name still writes its JPEG or PNG data, leaving a file whose contents contradict its name. Saving such a picture as ".bmp" should produce a real bitmap file, and leave the picture itself as it was.

`TPicture::SaveToFile` checks that the picture is not empty and then calls `graphic_->SaveToFile(fileName)`, whatever extension the name has. A decoded graphic saves its encoded bytes unchanged, as the comment at the top says. With a JPEG in the picture, `SaveToFile("photo.bmp")` therefore writes JPEG bytes into `photo.bmp`. Loading chooses the graphic class from the extension, so a later `LoadFromFile("photo.bmp")` most likely hands those bytes to the bitmap reader, which should reject them. The picture cannot read back its own file under the name the user chose.

The decoded pixels are already in memory, so I can write a proper bitmap without a new encoder. When the graphic is a `TDecodedGraphic` and the lower-cased extension is ".bmp", I assign it to a local `TBitmap` and save that. I rule out calling `SetGraphic` or `Bitmap()` on the picture for this: saving should not replace the graphic the picture holds, and `Bitmap()` drops any graphic that is not a bitmap for an empty one. The price is a temporary copy of the pixels, which seems acceptable for a save. I also avoid `GraphicClassOf` for the check, because it raises for an unknown extension, and a save under such a name goes through today.

With the new lines, a JPEG saved as `photo.bmp` or `PHOTO.BMP` becomes a bitmap file, while `photo.jpg` still receives the original bytes. A `TBitmap` in the picture fails the `TDecodedGraphic` cast and takes the same call as now, as does any other kind of graphic. The empty check stays first, so an empty picture still raises "The picture is empty" before any conversion. A PNG with alpha should be written with 32 bits per pixel, since the bitmap copy carries the pixel format along. The opening comment says that saving writes the bytes back unchanged, so it needs to mention the exception.

A test should load a JPEG, save it under a ".bmp" name, load that file into a second picture and compare the size and some pixels with the decoded original. It should also check that the first picture still holds a `TJPEGImage`, that its `OnChange` does not fire during the save, and that saving under ".jpg" still yields the same bytes. An upper-case extension deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Decoded graphics keep their encoded bytes beside a decoded bitmap; drawing stretches that bitmap
- * into the target rectangle, and saving writes the bytes back unchanged. A picture owns at most
- * one graphic, picks its class from a file extension table, and makes copies through the class
+ * into the target rectangle, and saving writes the bytes back unchanged, except that a picture
+ * saved under a ".bmp" name writes the decoded pixels as a bitmap file. A picture owns at most one
+ * graphic, picks its class from a file extension table, and makes copies through the class
  * reference's virtual constructor. Every change of the owned graphic reaches the picture's
  * OnChange through Take.
  */
@@ -161,6 +162,16 @@
 
 void TPicture::SaveToFile(const String& fileName) {
     if (!graphic_ || graphic_->Empty()) throw EInvalidGraphic("The picture is empty");
+    // A ".bmp" name asks for a bitmap file, so a decoded graphic writes its pixels there instead of
+    // its encoded bytes. The conversion works on a copy: the picture keeps its graphic and OnChange
+    // is not raised.
+    auto* decoded = dynamic_cast<TDecodedGraphic*>(graphic_.get());
+    if (decoded && LowerCase(ExtractFileExt(fileName)) == ".bmp") {
+        TBitmap bitmap;
+        bitmap.Assign(decoded);
+        return bitmap.SaveToFile(fileName);
+    }
+    // Any other name gets the graphic's own format, whatever the extension says.
     graphic_->SaveToFile(fileName);
 }
 
